When a stack falls or a heavy object lands, the physics can report dozens of hits in one frame, and play starts a separate "Impact" voice for each of them. Several contacts of a single landing then add up to one harsh burst, and faint distant hits take as many voices as near ones. One frame should start at most eight impact sounds, and hits less than half a metre apart should sound as one, at the strongest one's volume. The sounds kept should be the loudest for the walking player, or the strongest at their source when nobody walks. A lone hit must sound as it does today.

In the present frame, once an "Impact" sound is found, the loop goes over everything that `takeImpacts()` returns and calls `playAt` once per hit. The volume is `0.9f * std::min(hit.speed / 6.0f, 1.0f)` and the pitch comes from the x coordinate of the contact point. Nothing between the physics and the mixer decides whether a hit is worth a voice. The number of voices therefore equals the number of reported hits, and the physics documents that it keeps up to 64 of them between two calls.

That is fine for one crate bumping a wall, but it is poor for the moments when impacts matter most. A box that lands flat can probably report several contacts close together, and each of them starts the same sample in the same frame. Identical samples started together add up, so the result is mostly a louder and harsher copy of one sound. The mixer can also run out of voices, in which case `play` returns 0, and with the present loop the hits that lose out are simply those that come late in the list.

The need is a selection step between `takeImpacts()` and `playAt`. I put it in a helper, `loudestImpacts`, which takes the hits of the frame and returns those that deserve a voice. The loop in the frame keeps its shape: it still works out `k` from `hit.point.x`, and it still makes one spatial `playAt` call per hit that it visits. Only the list it visits is different.

The selection has two rules. The first is merging: a hit less than `kImpactMergeDistance`, 0.5 m, from one already kept is dropped, because the ear cannot separate the two places and the kept one is at least as loud. The second is a limit of `kMaxImpactSounds`, eight voices per frame. Merging alone would not bound a collapse spread over a wide floor, and a limit alone could spend all eight voices on the contacts of one box, so I want both.

For the limit to keep the right hits, they have to be ranked by what is heard and not only by speed. A hard crash 50 m away matters less than a moderate knock at the player's feet. `heardVolume` therefore scales the source volume by 2 m over the distance, with the distance held between 2 and 60 m, since `playAt` documents that it attenuates over that range and the mixer describes its attenuation as inverse-distance. This figure serves ranking alone. The volume passed to `playAt` stays the unattenuated one, otherwise distance would count twice.

The real listener is the camera, which the frame places only after these sounds have started. Moving the impact stage behind the camera would change the order in which a frame runs, and that order is documented for callers. The walking player's `position` is a close substitute, because the default camera distance is 4.4 m. When nobody walks, as when a level plays without a player start, I pass a null pointer and the ranking falls back to the volume at the source.

Take a walking player at the origin and three hits: one at x = 1 with speed 3, one at x = 1.2 with speed 6, and one at x = 20 with speed 12, with y and z at 0. Today they give three voices with volumes 0.45, 0.9 and 0.9. With the selection, their heard volumes are 0.45, 0.9 and 0.09, so the hit at x = 1.2 comes first. The hit at x = 1 is 0.2 m away from it and merges into it. The hit at x = 20 keeps a voice of its own. Two voices start, both with volume 0.9 passed to `playAt`, and the first keeps the pitch of 1.12 that its x coordinate gives it today.

For the limit, take twenty hits of speed 6 at x = 1, 2 and so on up to 20, with the same player. Today that is twenty voices at 0.9 each. With the selection, none of them merge, since neighbours are 1 m apart, and the hits from x = 1 to x = 8 are kept. The last of these has a heard volume of 0.225. Without a walking player all twenty rank equal, so I use a stable sort, and the first eight in the order the physics reported them are kept. That makes the outcome predictable for a given list.

The edge cases are mild. An empty list returns an empty list, and a single hit passes through untouched, with the same volume and pitch as now. Two hits exactly 0.5 m apart stay separate, because the comparison is strict. The lower bound of 2 m on the distance also keeps a hit right at the player's position from dividing by zero. Merging compares a hit only with those already kept, so a long row of close contacts still gives several sounds along its length instead of collapsing into one.

A merged group plays at the volume of its loudest member, not at a sum. A flat landing therefore becomes quieter than today's pile of voices, and that is intended. I considered raising the volume with the number of merged hits, but a contact count says more about the shape of the bodies than about the force of the blow. The other change a caller could notice is that voices now start in order of loudness and no longer in the order of the report.

I leave the call to `takeImpacts()` inside the check for the "Impact" sound. A program without that sound may take the impacts itself after the frame, and emptying the list unconditionally would break it. The volume formula moves into `impactVolume`, because the ranking and the `playAt` call must agree on it, and its constants 0.9 and 6 m/s get names. `distance` and `Vec3` come from the math header, which I include directly.

A test should drop enough separate bodies at once for more than eight hits in one frame, and check that the frame adds no more than eight voices when no footstep falls in it. A second should land one box flat and expect at least one voice, which guards against the selection silencing ordinary hits. The exact contacts depend on the physics library, so both are better written with bounds than with exact counts.

@@ -3,10 +3,13 @@
  * The active flag gates everything: begin and end do nothing when repeated, and a frame before
  * begin returns at once. Both spawn calls go through begin first, since starting the physics after
  * a spawn would drop the new character. Within a frame each stage feeds the next: the player
- * drives its character, the physics step moves it, and the sounds and camera follow.
+ * drives its character, the physics step moves it, and the sounds and camera follow. A frame can
+ * report far more impacts than an ear can tell apart, so only the loudest few, at separate
+ * places, are given a voice.
  */
 #include "engine/game/play.h"
 
+#include "engine/core/math.h"
 #include "engine/game/player.h"
 #include "engine/world/assets.h"
 #include "engine/world/audio.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velko {
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957764f;
+
+constexpr size_t kMaxImpactSounds = 8;        // "Impact" voices started in one frame
+constexpr float kImpactMergeDistance = 0.5f;  // metres; hits closer than this sound as one
+constexpr float kImpactVolume = 0.9f;         // volume of a hit at kFullImpactSpeed or above
+constexpr float kFullImpactSpeed = 6.0f;      // m/s
+
+// The range WorldAudio::playAt attenuates a spatial sound over, in metres.
+constexpr float kAttenuationStart = 2.0f;
+constexpr float kAttenuationEnd = 60.0f;
+
+// Volume of a hit at its source: grows with the closing speed up to kFullImpactSpeed.
+float impactVolume(float speed) {
+    return kImpactVolume * std::min(speed / kFullImpactSpeed, 1.0f);
+}
+
+// Volume of a hit as it reaches `listener`, or at its source when that is null. It only ranks
+// the hits of a frame: the mixer attenuates the voices itself.
+float heardVolume(const Impact& hit, const Vec3* listener) {
+    const float volume = impactVolume(hit.speed);
+    if (listener == nullptr) return volume;
+    const float metres = std::clamp(distance(hit.point, *listener), kAttenuationStart, kAttenuationEnd);
+    return volume * kAttenuationStart / metres;
+}
+
+// The hits of one frame that get a sound, loudest first: at most kMaxImpactSounds, and of those
+// that lie together (the corners of a box that lands flat) the loudest alone. Equally loud
+// hits keep the order in which the physics reported them.
+std::vector<Impact> loudestImpacts(std::vector<Impact> hits, const Vec3* listener) {
+    std::stable_sort(hits.begin(), hits.end(), [listener](const Impact& a, const Impact& b) {
+        return heardVolume(a, listener) > heardVolume(b, listener);
+    });
+    std::vector<Impact> kept;
+    for (const Impact& hit : hits) {
+        if (kept.size() == kMaxImpactSounds) break;
+        // Whatever is kept already is at least as loud, so it can stand for this hit too.
+        const bool merged = std::any_of(kept.begin(), kept.end(), [&hit](const Impact& louder) {
+            return distance(hit.point, louder.point) < kImpactMergeDistance;
+        });
+        if (!merged) kept.push_back(hit);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,11 +119,13 @@
     if (mWalking) player.update(world.scene, world.physics, input, dt, mouseLook);
     world.physics.step(world.scene, dt);
     if (const Sound* impact = world.assets.sound("Impact")) {
-        for (const Impact& hit : world.physics.takeImpacts()) {
+        // The camera is placed only further down, so the player stands in for the listener.
+        const Vec3* listener = mWalking ? &player.position : nullptr;
+        for (const Impact& hit : loudestImpacts(world.physics.takeImpacts(), listener)) {
             // The mask keeps k in 0 to 15 for negative positions too: x = 1 gives 37 & 15 = 5 and
             // a pitch of about 0.93.
             const int k = static_cast<int>(hit.point.x * 37.0f) & 15;
-            world.worldAudio.playAt(world.audio, impact, hit.point, 0.9f * std::min(hit.speed / 6.0f, 1.0f),
+            world.worldAudio.playAt(world.audio, impact, hit.point, impactVolume(hit.speed),
                                     0.8f + 0.4f * static_cast<float>(k) / 15.0f, true);
         }
     }
